Effect icons are cut down to 64 pixels on their longer side whatever the screen, so they look blurred at a device pixel ratio above 1. Keep the extra detail that such screens can show when the icon file has it, at the same shown size. At ratio 1, icons must stay as they are.

The constructor shrinks any icon whose width or height exceeds `IconMaxExtent`, which is 64, and the limit is applied directly to the pixmap's own pixels. On a screen with a device pixel ratio of 2, an icon shown 64 units wide covers 128 physical pixels, so the toolkit has to stretch a 64-pixel picture. The detail is lost in this scaling step even when the file contains enough of it.

I keep 64 as the shown extent and derive the pixel limit from it by multiplying with `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. Simply raising the constant would not do, because icons would then be shown larger on ordinary screens. The pixmap must also carry a device pixel ratio of its own, so that painting maps the additional pixels onto the same shown size. Tagging it with the application's ratio would be wrong for medium-sized files: a 100 x 100 icon would be tagged with 2 and shrink to 50 x 50 units. I therefore divide the longer side that remains after scaling by 64, and only when that side exceeds 64.

At ratio 2, a 256 x 128 icon becomes 64 x 32 pixels today. It will become 128 x 64 pixels tagged with ratio 2, still shown as 64 x 32. The 100 x 100 icon is cut to 64 x 64 today; it will keep its 100 pixels with a ratio of 1.5625 and be shown as 64 x 64. A 48 x 48 icon stays untouched in both cases. At ratio 1 the limit is 64 again, the second condition is never met, and a 128 x 32 icon still becomes 64 x 16. I clamp the ratio to at least 1, so that an unusual scale setting cannot lower the limit.

The ratio is read only inside the branch for a pixmap that did load, which needs a running GUI application anyway. It is read once, so a denser screen connected later does not sharpen an existing icon. Code that reads `width()` or `height()` from the icon gets physical pixels, which can now exceed 64 on dense screens, so any layout based on those numbers still has to be checked. A test should pin the 128 x 32 case at ratio 1, and at ratio 2 the pixel size and tagged ratio of the 256 x 128, 100 x 100 and 48 x 48 icons.

@@ -8,6 +8,7 @@
  */
 #include "EffectPlugin.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QPluginLoader>
@@ -18,7 +19,7 @@
 namespace {
 
 const char* const IconFileName = "Icon.png";
-// Icons are shown at most this many pixels on their longer side.
+// Icons are shown at most this many device-independent pixels on their longer side.
 constexpr int IconMaxExtent = 64;
 
 void printOut(const QByteArray& text)
@@ -42,13 +43,20 @@
     QPixmap pixmap(folder_.absoluteFilePath(QLatin1String(IconFileName)));
     // A missing or unreadable icon is no error: icon_ stays null.
     if (!pixmap.isNull()) {
-        // Only the longer side is set and the ratio kept: 128 x 32 becomes 64 x 16. Small icons
-        // are not enlarged.
-        if (pixmap.width() > IconMaxExtent || pixmap.height() > IconMaxExtent) {
+        // Dense screens get more pixels for the same shown size.
+        const int maxPixels = qRound(IconMaxExtent * qMax(qreal(1), qGuiApp->devicePixelRatio()));
+        // Only the longer side is set and the ratio kept: with a limit of 64, 128 x 32 becomes
+        // 64 x 16. Small icons are not enlarged.
+        if (pixmap.width() > maxPixels || pixmap.height() > maxPixels) {
             pixmap = pixmap.height() > pixmap.width()
-                         ? pixmap.scaledToHeight(IconMaxExtent, Qt::SmoothTransformation)
-                         : pixmap.scaledToWidth(IconMaxExtent, Qt::SmoothTransformation);
+                         ? pixmap.scaledToHeight(maxPixels, Qt::SmoothTransformation)
+                         : pixmap.scaledToWidth(maxPixels, Qt::SmoothTransformation);
         }
+        // Taken from the pixels really there, so that an icon between the two limits is shown at
+        // the full extent too.
+        const int extent = qMax(pixmap.width(), pixmap.height());
+        if (extent > IconMaxExtent)
+            pixmap.setDevicePixelRatio(qreal(extent) / IconMaxExtent);
         icon_ = new QPixmap(pixmap);
     }
 }
